The bearing rule accepts a bearing vector only when its z component is beyond 0.99 in size, but the BearingRule tests never try a vector that is off the z axis. Cover both outcomes for the shaft bearing: a slight tilt is accepted and keeps its sign, and a clearly tilted vector gives no model and one error line. Otherwise a lost or one-sided limit goes unnoticed.

The linear model has one rotation axis for bearings, the body's z axis, plus a separate sign. A bearing vector in the multibody input therefore has to lie almost along z, and `make_bearings` is documented to fail when the z component is not beyond 0.99 in size. The BearingRule tests here probably use vectors exactly along z only, so they pass whether that limit exists or not. If the check disappeared, a bearing with a vector along y would be modelled silently as one about z. If the check forgot the absolute value, tilted vectors with a negative z would be treated wrongly.

I want to run these cases through `translate` on a `fixture_turbine` and not through a direct call to `make_bearings`. The full route also shows what a user of the translation gets after a refusal, namely a null model and a log that names the cause. The fixture header already has `error_lines` and `last_line` for this purpose, and it states that a refused translation holds one error line, which is also its last line. Two using declarations bring both helpers into the file in the style of the others.

For the accepted side I choose the vectors (0, 0.1, 0.995) and (0, 0.1, -0.995). Their length is almost 1, so the z component stays above 0.99 in size even if the rule normalises the vector first: 0.995 divided by about 1.00001 is still about 0.99499. The expected `axis_sign` is 1.0 for the first and -1.0 for the second, because the field holds only a sign and must not pick up the value 0.995. For the refused side I use (0, 1, 0), (0, 0.6, 0.8) and (0, 0.6, -0.8), all of unit length. The first has no z component at all. The other two have a clear z direction, so a check that merely looked for a nonzero z would let them through, and the pair covers both signs.

I deliberately leave out a vector at exactly 0.99. Rounding and a possible normalisation would decide that case, and a test should not fix an outcome that the rule does not promise. I also do not compare the text of the error line, since its wording belongs to the translation's messages. It is enough that there is exactly one error line and that it equals the last line of the log. The size has to be asserted before the first element is read, so that a missing line gives a failure and not an invalid access.

Each vector gets a fresh turbine, so no translation sees input left over from the previous one, and a trace of the z value tells which vector failed. The comment at the top of the file says that the BearingRule tests read the linear model that the translation returns. A refused input returns none, so that sentence has to mention the log as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how bearings get their kind, axis sign and actuator values, how bearings found in the
  * bodies set the model-wide roles, and how the DOFs of external systems are split into independent
  * and dependent ones. The BearingRule tests edit the multibody input, run the full translation and
- * read the linear model it returns. The other tests skip that route: they size a linear model by
+ * read the linear model it returns, or the log when the translation refuses the input. The other
+ * tests skip that route: they size a linear model by
  * hand, wrap it in a context and call a single translation step. In those, dimensions and matrices
  * have to be set before the call, because the step fills matrices and does not create them.
  */
@@ -16,7 +17,9 @@
 namespace computation {
 namespace {
 
+using testing::error_lines;
 using testing::fixture_turbine;
+using testing::last_line;
 using testing::make_linear_model;
 using testing::translate;
 
@@ -101,6 +104,40 @@
     for (const auto& line : result.log) EXPECT_EQ(line.find("Pitch bearing"), std::string::npos);
 }
 
+TEST(BearingRule, SlightlyTiltedVectorKeepsTheSignOfItsZComponent) {
+    // The z component only has to be beyond 0.99 in size. The sign is stored as exactly +1 or -1,
+    // not as the component itself.
+    for (const double z : {0.995, -0.995}) {
+        SCOPED_TRACE(z);
+        fixture_turbine turbine;
+        turbine.model().topology->constraint_input->bearing1[0].bearing_vector = {0.0, 0.1, z};
+        const auto result = translate(turbine.model(), turbine.settings());
+        ASSERT_NE(result.model, nullptr);
+        const auto& shaft = result.model->substructure(2).body[0];
+        ASSERT_EQ(shaft.nbearings, 1);
+        EXPECT_EQ(shaft.bearing[0].axis_sign, z > 0.0 ? 1.0 : -1.0);
+    }
+}
+
+TEST(BearingRule, VectorAwayFromTheZAxisIsRefused) {
+    // Unit vectors across the z axis and well tilted from it, to both sides.
+    struct direction {
+        double y;
+        double z;
+    };
+    for (const auto& d : {direction{1.0, 0.0}, direction{0.6, 0.8}, direction{0.6, -0.8}}) {
+        SCOPED_TRACE(d.z);
+        fixture_turbine turbine;
+        turbine.model().topology->constraint_input->bearing1[0].bearing_vector = {0.0, d.y, d.z};
+        const auto result = translate(turbine.model(), turbine.settings());
+        EXPECT_EQ(result.model, nullptr);
+        // The cause stands once in the log, as its last line.
+        const auto errors = error_lines(result.log);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], last_line(result.log));
+    }
+}
+
 // A context around a hand-made linear model, for the stage-15 steps that
 // need no model file.
 struct bare_context {
